The figure report tests leave several parts of the page unchecked. They do not tie the numbers, dates, single-answer checkbox and ranking scales to their figure calls. The chart and list results are checked together with other figures, or for written questions alone. An own caption is checked in one placement, for a question but not for a grid column. A missing list pointer and an options set that starts out smaller than allowed are also untested. Please cover these cases, including a report with all its figures hidden, so that a regression in the report writer shows up here.

The figure report writer gives a survey site its result pages, and each figure on such a page is a server call whose parameter text starts with the question, its scale and a letter for the scale kind. A wrong letter still produces a well-formed page, so it is easy to miss. The same is true of the chart and list results and of the captions. That is why I want the tests to state these things directly.

The header of the report pages lists the letters: W for written, N and D for numbers and dates, R for rating, M and C for several checkboxes and one checkbox, and K for ranking. The survey of this fixture probably only has written, rating and several-answer checkbox questions, so N, D, C and K do not arise from it. I therefore give question 1 one scale after another and look at its call each time.

For that loop I compare the beginning of the call up to the bar after the letter, and not the whole parameter text. The words behind the bar depend on the report's default settings and on the allowed options, which are a separate subject. For question 1 on a numbers scale, the call has to begin with Q0001, the scale number in three digits, and N|. A date scale differs from it only in the scale number and the D.

Checkbox scales need four cases, because two independent settings matter. Several answers or one answer decides between M and C, and the Other box decides whether a second call follows with an O after the letter. A single-answer scale with an Other box must therefore give two calls, starting with C| and CO| after the scale number. Without the box the same scale gives one call. I assert the number of calls before indexing them, so a missing call ends the test cleanly.

These cases need a page that shows just the figures in question. The present flag test gets there by adding hidden entries for qM, qR and both grid columns, which leaves the written questions. Repeating such loops for each selection would hide what a case is about, so ShowOnly takes the items that stay and hides the rest of the seven.

ShowOnly starts over on each call: it frees the entry block, sets the count to 0 and makes new hidden entries. I prefer this to keeping seven entries and switching their hidden bit. A shown item with an entry would then run through the entry handling with zero flags and zero options, which is not the same situation as having no entry. The helper must not be used after an entry with its own caption, because freeing the block would lose that text, and its comment says so.

The flag test today covers one selection. With the written questions alone it expects chart 0 and list 1. A writer that set list on any page would still satisfy that check, and so would one that forgot chart for a single rating table. The result has to be looked at for one kind of figure at a time.

So I put the selections in a table of their own test. The three written questions give 3 calls with chart 0 and list 1, which keeps the present check. The checkbox question qM gives 2 calls and sets both, since its Other answers are a list beside the table. The rating question qR gives 1 call with chart 1 and list 0, and so does one grid column shown as a group.

The last row of that table shows no figure at all. A user can hide everything, and the page should then still be written without an error, with no figure comment, no call and both results left at 0. Both variables start at 0 within each round, so a value from the round before cannot leak in. I also parse each page, because the table markup round the figures has to balance for any selection.

The refusals stay in FlagsAndKindsAreChecked. The writer requires both result pointers, and today the test passes a null pointer only for chart. I pass a null list with a valid chart as well and expect the same MVERR_NULL_ARG. The error stack is cleared after it, so the null chart call that follows starts from a clean state and is not refused for an old error.

The own caption test sets the caption Any & all on qM and probably looks at it only in the style that starts with the word Figure. I extend it to the bracketed style, where figure 4 must read (4) Any &amp; all, and to the centred form, where a line break stands between the number and the text. These follow the forms that the captions without own text have, so I expect the number and the escaping to behave alike.

A grid column can have its own caption too, and it is addressed by a group number rather than a question number. I give the first column the caption Left & right. Three written questions, qM and qR come before it, so it is figure 6 in both styles. This also confirms that qM's entry and the column's entry work side by side in one report.

The allowed options test starts each scale with all five options and sorting on. An implementation that simply stored the allowed set, keeping only bit 30, would pass it. I call the function a second time with replies and counts alone and sorting off. A rating scale must then return exactly those two, and a written scale only replies. For both, sorting must stay at 0, even though other scales in the table allow it.

I do not pin the full parameter text for the number, date and ranking figures, nor the exact markup of a page without figures. Neither follows from what the report header promises, and a guessed text would make the tests brittle without showing a fault. The only outside need is std::find for the helper, so the algorithm header joins the includes.

@@ -1,6 +1,8 @@
 // The report login pages and the online report pages: the shared report
 // numbers, the figure calls by scale kind, captions, groups of grids, the
 // allowed options and the activity template.
+#include <algorithm>
+
 #include "project/webrpt_help.h"
 #include "questionnaire/grid_autogrp.h"
 #include "report/qgroup.h"
@@ -296,6 +298,18 @@
     // Clears both caption bits before setting one. 0x40 gives a caption such as (1), 0x20 gives
     // Figure 1, and 0 leaves the caption out.
     void Captions(uint32_t placement) { F()->flags = (F()->flags & ~0x60u) | placement; }
+    // The item number of grid column c (from 1) as a report entry holds it.
+    int Column(int c) const { return int(col[c - 1] | WEBRPT_GROUP_BIT); }
+    // Shows the given items alone: the others of the survey's seven figures get a hidden entry,
+    // the given ones none. Each call starts over. The entries are freed without their captions,
+    // so this must not follow an entry that has one.
+    void ShowOnly(const std::vector<int>& shown) {
+        F()->entries = projutil::FreeBlk(&Util(), F()->entries);
+        F()->count = 0;
+        for (int item : {1, 2, 3, qM, qR, Column(1), Column(2)})
+            if (std::find(shown.begin(), shown.end(), item) == shown.end())
+                Entry(F(), item, WEBRPT_E_HIDDEN);
+    }
     // The figure calls of the page, one a line.
     static std::vector<std::string> Calls(const std::string& page) {
         std::vector<std::string> v;
@@ -370,6 +384,37 @@
                             "Replies,Bar\")");
 }
 
+TEST_F(Figures, LettersOfTheScaleKinds) {
+    // Question 1 is the only figure and gets one scale after another. Just the start of the call
+    // is compared: the words behind the bar depend on the settings.
+    ShowOnly({1});
+    const struct {
+        int scale;
+        const char* letter;
+        bool other;
+    } cases[] = {
+        {AddScale(SC_WRITTEN), "W", false},
+        {AddScale(SC_NUMBERS), "N", false},
+        {AddScale(SC_DATETIME), "D", false},
+        {rate, "R", false},
+        {AddScale(SC_RANK), "K", false},
+        // Several answers or one, each with and without an Other box.
+        {CheckScale(3, true, false, true), "M", true},
+        {CheckScale(3, false, false, true), "M", false},
+        {CheckScale(3, true), "C", true},
+        {CheckScale(3), "C", false},
+    };
+    for (const auto& c : cases) {
+        Qst_Get(store, 1)->scale = int16_t(c.scale);
+        const std::vector<std::string> calls = Calls(FigPage(rpt));
+        ASSERT_EQ(calls.size(), c.other ? 2u : 1u) << c.letter;
+        const std::string start = "WX_FigOut(\"" + Q(1, c.scale, c.letter);
+        EXPECT_EQ(calls[0].rfind(start + "|", 0), 0u) << calls[0];
+        // The Other answers follow as a call of their own.
+        if (c.other) EXPECT_EQ(calls[1].rfind(start + "O|", 0), 0u) << calls[1];
+    }
+}
+
 TEST_F(Figures, CaptionsAndThePrefix) {
     // Each case names a text that must appear and one that must not, so that a page with both
     // caption styles fails too. The last field tells whether the figure call itself asks for the
@@ -426,6 +471,20 @@
     const int m = Qst_Get(store, qM)->scale;
     EXPECT_TRUE(Has(page, Q(qM, m, "M|ColumnHeading,Totals,Bordered|ScaleLabels,Counts\")")));
     EXPECT_FALSE(Has(page, "MO|"));
+    // A grid column takes its own caption in the same way. It is figure 6, behind the three
+    // written questions, the checkbox question and the rating question.
+    Entry(F(), Column(1), WEBRPT_E_CAPTION, 0, "Left & right");
+    EXPECT_TRUE(Has(FigPage(rpt), ">Figure 6: Left &amp; right<"));
+    // The other caption style, then the same centred.
+    Captions(0x40);
+    const std::string above = FigPage(rpt);
+    EXPECT_TRUE(Has(above, ">(4) Any &amp; all<"));
+    EXPECT_TRUE(Has(above, ">(6) Left &amp; right<"));
+    EXPECT_FALSE(Has(above, ">Figure 4: "));
+    F()->flags |= WEBRPT_F_CENTRED;
+    const std::string centred = FigPage(rpt);
+    EXPECT_TRUE(Has(centred, ">(4)\r\n<br>Any &amp; all<"));
+    EXPECT_EQ(ParsePage(centred).errors, std::vector<std::string>{});
 }
 
 TEST_F(Figures, BarColours) {
@@ -508,17 +567,44 @@
     EXPECT_EQ(ParsePage(page).errors, std::vector<std::string>{});
 }
 
+TEST_F(Figures, ChartAndListByFigure) {
+    // One kind of figure at a time, so that each flag is traced to the figure that sets it. The
+    // checkbox question sets both: its Other answers are a list beside the table.
+    const struct {
+        const char* what;
+        std::vector<int> shown;
+        size_t calls;
+        int chart, list;
+    } cases[] = {
+        {"written", {1, 2, 3}, 3, 0, 1},
+        {"checkboxes", {qM}, 2, 1, 1},
+        {"rating", {qR}, 1, 1, 0},
+        {"grid column", {Column(1)}, 1, 1, 0},
+        {"nothing", {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ShowOnly(c.shown);
+        int chart = 0, list = 0;
+        const std::string page = FigPage(rpt, &chart, &list);
+        EXPECT_EQ(Count(page, "<!-- Figure "), c.shown.size()) << c.what;
+        EXPECT_EQ(Calls(page).size(), c.calls) << c.what;
+        EXPECT_EQ(chart, c.chart) << c.what;
+        EXPECT_EQ(list, c.list) << c.what;
+        EXPECT_EQ(ParsePage(page).errors, std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST_F(Figures, FlagsAndKindsAreChecked) {
     int chart = 0, list = 0, rc = 0;
-    // Only the written questions: lists, no chart.
-    for (int q : {qM, qR})
-        Entry(F(), q, WEBRPT_E_HIDDEN);
-    // With the grid columns hidden as well, only the three written questions are left.
-    for (int g : col)
-        Entry(F(), g | WEBRPT_GROUP_BIT, WEBRPT_E_HIDDEN);
-    FigPage(rpt, &chart, &list);
-    EXPECT_EQ(chart, 0);
-    EXPECT_EQ(list, 1);
+    // Neither flag pointer may be missing: first the list's, then the chart's.
+    Run(
+        [&](const char* p) {
+            return Web_WriteFigureReport31(web, rpt, F(), nullptr, p, &log, &chart, nullptr, &own);
+        },
+        &rc);
+    EXPECT_EQ(rc, MVERR_NULL_ARG);
+    Clear();
+    rc = 0;
     Run(
         [&](const char* p) {
             return Web_WriteFigureReport31(web, rpt, F(), nullptr, p, &log, nullptr, &list, &own);
@@ -577,6 +663,15 @@
                   0);
         EXPECT_EQ(o, c.left | (1u << 30)) << c.scale;
         EXPECT_EQ(sorted, c.sorted) << c.scale;
+        // A smaller set gains nothing, even where the scale would allow more, and sorting that
+        // is off stays off.
+        const uint32_t few = WEBRPT_O_REPLIES | WEBRPT_O_COUNTS;
+        o = few;
+        sorted = 0;
+        EXPECT_EQ(WebRpt_AllowedOptions(F(), &o, &sorted, c.scale ? Sc(c.scale) : nullptr, nullptr),
+                  0);
+        EXPECT_EQ(o, c.left & few) << c.scale;
+        EXPECT_EQ(sorted, 0) << c.scale;
     }
     // Groups: item-based figure groups by their outputs and numeric values.
     QGROUP* g = QGroup_Get(groups, col[0]);
